The decoding benchmarks credit each iteration with the full 600 seconds of audio even when much less was handled. The graph only has to yield some PCM, the container may stop early or fail a read, and the two tools that write WAV files are judged by exit status alone. A truncated decode therefore looks like a very fast one. These benchmarks should report an error when the audio falls clearly short of the file's length, or when a container read fails. The graph's time should also stop including a copy of all the decoded PCM.

The reported speed rests on kSeconds, which its comment describes as both the length of the generated file and the audio counted per iteration. That is only correct if an iteration really gets through the file. None of the checks in the graph, container and tool benchmarks establishes this, so a decoder or container that gives up early gains speed in the report instead of failing.

In BM_Graph the last condition is `playback.renderer(0)->pcm().empty()`. It rejects a graph that delivers nothing, but a single decoded frame satisfies it. The condition has a second fault: pcm() returns its vector by value, so the whole decoded stream is copied inside the timed loop merely to ask whether it is empty. For 600 seconds of 5.1 audio at 48 kHz in 16-bit samples, that copy is 345,600,000 bytes per iteration.

In BM_Container the loop ends when readPackets returns false or when the batch is empty, and nothing afterwards tells the two apart. A failed read therefore counts as the end of the file. Checking the return value alone is not enough, though. The DTS container documents that it returns false only when a packet cannot be allocated, so a failed source read probably surfaces as an ordinary end with no packets. I need to know how far the packets reached as well.

In runTool the only evidence is the exit status. A tool that stops early and still exits with 0 passes. Both BM_AkdecodeTool and BM_FfmpegDecode write a WAV file, which is the natural thing to measure. The demux benchmark writes no file, so it passes no output name and stays judged by its exit status.

I want one threshold for all of these, derived from kSeconds so that changing the length of the file keeps it right. An exact comparison would be fragile, because frames do not have to end exactly at 600 seconds and the container computes its times from an estimated bit rate. I set kMinSeconds at 99 percent of kSeconds, which is 594 seconds. A shortfall of up to 6 seconds still passes, and that is acceptable because it distorts the speed by about one percent at most.

For PCM I convert bytes to seconds using the sample rate and the block alignment of the format, so the check does not assume a bit depth or a channel count for the decoder's output. The renderer already offers bytesReceived() and waveFormat(), which give the count and the format block without touching the samples. A format block too short for a WAVEFORMATEX, or one with a zero rate or block size, yields 0 seconds and so fails the check. Looking at the last sample's stop time would be an alternative, but timestamps can run on across missing audio, whereas the byte count measures what was decoded.

Take a graph that delivers 57,600,000 bytes of 16-bit 5.1 PCM at 48 kHz and then reaches its end. At present that is not empty, so the iteration is credited with 600 seconds. With the new condition, 57,600,000 divided by 576,000 bytes per second is 100 seconds, which is below 594, and the benchmark ends with an error. The complete 345,600,000 bytes give 600 seconds and pass.

For the container I use the start time of the last packet in each batch, in units of 100 ns. I considered counting packets, but that needs the number of samples per frame for each codec, and this benchmark has no reason to know it. I keep the greatest start seen, because a packet without a time carries the smallest 64-bit value and must not wipe out the position reached. If packets stop at 60 seconds, the present loop accepts the iteration, while the new check compares 60 with 594 and reports an error. A read that returns false gets its own message, since it points to a different cause.

The WAV check needs more care about timing. Reading the file back is expensive, so it happens once, after the loop, where it does not affect the measured time. It sees the output of the last iteration only, since each iteration writes the same path. That is enough for a tool that behaves the same way on the same input, and checking each iteration would mean pausing the timer around a large read.

There is also a stale file to consider. The same output name serves both the AC-3 and the DTS run, so a tool that exits with 0 without writing anything in the second run would leave the first run's complete WAV file in place, and the length check would accept it. Removing the file before the loop closes that hole. On the first run there is nothing to remove, and the result of std::remove is deliberately ignored.

The WAV path has to reach runTool separately from the command. Extracting it from the command string would mean parsing shell quoting, so I add an optional last parameter that defaults to an empty string. The two decoding benchmarks build the path once and use it both in the command and as that argument. The command text itself stays the same.

What needs confirming is that a healthy run of both kinds stays above 594 seconds in each of these benchmarks, and that an input cut partway ends in an error rather than a speed. The cost of the new conditions inside the timed loops is negligible: a small format copy and a division for the graph, and one comparison per batch for the container. The graph's times should drop somewhat because the PCM copy disappears, so they are not directly comparable with earlier figures.

@@ -4,7 +4,11 @@
 // container alone against ffmpeg's demuxer (-c copy to the null muxer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crt_rand.h"
 #include "splitters/dts/dts_container.h"
@@ -17,6 +21,11 @@
 // Both the length of the generated file and the audio counted per iteration, so the reported speed
 // stays true when this changes.
 const double kSeconds = 600;
+
+// An iteration that handled less audio than this did not get through the file, and the speed
+// reported for it would be wrong. The hundredth left open covers frames that do not end exactly at
+// kSeconds and the container's times, which come from an estimated bit rate.
+const double kMinSeconds = kSeconds * 0.99;
 
 // range(0): 0 AC-3 5.1 at 448 kbit/s, 1 DTS 5.1 at 1536 kbit/s.
 const std::string& longFile(int kind) {
@@ -42,6 +51,28 @@
   return dir;
 }
 
+// The playing time of `bytes` of PCM in `format`; 0 for a format without a rate or a block size.
+double pcmSeconds(const WAVEFORMATEX& format, unsigned long long bytes) {
+  const double bytesPerSecond = static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+  return bytesPerSecond > 0 ? static_cast<double>(bytes) / bytesPerSecond : 0;
+}
+
+// The playing time of the PCM a renderer received. It is taken from the byte count, because pcm()
+// returns a copy of everything and this runs inside the timed loop.
+double renderedSeconds(host::CRendererFilter& renderer) {
+  const std::vector<BYTE> block = renderer.waveFormat();
+  WAVEFORMATEX format = {};
+  if (block.size() < sizeof(format)) return 0;
+  std::memcpy(&format, block.data(), sizeof(format));
+  return pcmSeconds(format, renderer.bytesReceived());
+}
+
+// The playing time of a WAV file; 0 when it cannot be read.
+double wavSeconds(const std::string& path) {
+  aktest::Wav wav;
+  return aktest::readWav(path, &wav) ? pcmSeconds(wav.format, wav.pcm.size()) : 0;
+}
+
 // kIsRate divides the total by the elapsed time: 3 iterations of 600 s finished in 6 s give 300
 // seconds of audio per second.
 void setAudioCounters(benchmark::State& state) {
@@ -56,11 +87,11 @@
     // Built anew for each iteration, so the time includes building, connecting and tearing down
     // the graph.
     aktest::GraphPlayback playback(path, dtstest::kDtsSplitter);
-    // The chain stops at the first step that fails. The PCM check catches a graph that reaches its
-    // end without decoding anything.
+    // The chain stops at the first step that fails. The length check catches a graph that reaches
+    // its end without decoding the whole file.
     if (playback.connectSource() != S_OK || !playback.connectOutputs({dtstest::kDtsDecoder}) ||
-        !playback.playToEnd(600000) || playback.renderer(0)->pcm().empty())
-      return state.SkipWithError("the graph did not decode the file");
+        !playback.playToEnd(600000) || renderedSeconds(*playback.renderer(0)) < kMinSeconds)
+      return state.SkipWithError("the graph did not decode the whole file");
   }
   setAudioCounters(state);
 }
@@ -76,36 +107,53 @@
     if (!container->open() || !container->seek(0))
       return state.SkipWithError("the container did not open the file");
     size_t packets = 0;
+    // The latest packet start, in 100 ns units. A packet without a time has the smallest value and
+    // does not move it.
+    REFERENCE_TIME reached = 0;
     MediaPacketList batch;
+    bool readOk = false;
     // The end is a successful read that gives no packets, so both conditions are needed.
-    while (container->readPackets(batch) && !batch.empty()) {
+    while ((readOk = container->readPackets(batch)) && !batch.empty()) {
       packets += batch.size();
+      reached = std::max(reached, batch.back()->m_start);
       batch.clear();
     }
     benchmark::DoNotOptimize(packets);
+    if (!readOk) return state.SkipWithError("the container failed to read packets");
+    // A source that fails partway can look like the end of the stream.
+    if (static_cast<double>(reached) / 1e7 < kMinSeconds)
+      return state.SkipWithError("the container did not read the whole file");
   }
   setAudioCounters(state);
 }
 
 // The command must contain {in}, which is replaced by the quoted path: "x {in} y" becomes "x
-// 'path' y".
-void runTool(benchmark::State& state, const std::string& command) {
+// 'path' y". `wav` is the WAV file the command writes, whose length is checked; empty when it
+// writes none.
+void runTool(benchmark::State& state, const std::string& command,
+             const std::string& wav = std::string()) {
   const std::string& path = longFile(static_cast<int>(state.range(0)));
   if (path.empty()) return state.SkipWithError("ffmpeg needed");
   const std::string line = command.substr(0, command.find("{in}")) + "'" + path + "'" +
                            command.substr(command.find("{in}") + 4);
+  // The run for the other kind writes the same file, which must not pass for this run's output.
+  if (!wav.empty()) std::remove(wav.c_str());
   for (auto _ : state)
     if (!aktest::run(line + " >/dev/null 2>&1")) return state.SkipWithError(line.c_str());
+  // After the loop, so that reading the last iteration's file back is not timed.
+  if (!wav.empty() && wavSeconds(wav) < kMinSeconds)
+    return state.SkipWithError(("the output is too short: " + line).c_str());
   setAudioCounters(state);
 }
 
 void BM_AkdecodeTool(benchmark::State& state) {
-  runTool(state, "'" AK_AKDECODE_PATH "' --quiet {in} '" + outputs().path("akdecode.wav") + "'");
+  const std::string wav = outputs().path("akdecode.wav");
+  runTool(state, "'" AK_AKDECODE_PATH "' --quiet {in} '" + wav + "'", wav);
 }
 
 void BM_FfmpegDecode(benchmark::State& state) {
-  runTool(state, "ffmpeg -nostdin -v error -y -i {in} -f wav '" + outputs().path("ffmpeg.wav") +
-                     "'");
+  const std::string wav = outputs().path("ffmpeg.wav");
+  runTool(state, "ffmpeg -nostdin -v error -y -i {in} -f wav '" + wav + "'", wav);
 }
 
 void BM_FfmpegDemux(benchmark::State& state) {
